The host window can stay hidden for good. If the root view declares `firstFramePainted()` but its off-screen rendering does not lead to that signal, the program keeps running with nothing on screen. After a limit of five seconds, counted from the end of that rendering, the window should appear anyway and print a warning. A first frame that comes later must not show the window again. The environment variable `ZELMO_FIRST_FRAME_LIMIT_MS` should replace the limit in milliseconds, with zero meaning an unlimited wait. Negative or non-integer values should leave the default in force. A frame announced in time must still show the window immediately.

When the root has a `firstFramePainted()` signal, `showAfterFirstFrame` does not call `show()` itself. It connects the signal to the `show()` slot as a single-shot connection, then queues a zero-delay callback that activates the layout and calls `m_root->grab()`. The expectation is that `grab()` makes the root paint, the paint emits the signal, and the signal shows the window.

That chain has no fallback. `hasSignal` only proves that the signal is declared, not that it will be emitted. A view that prepares its content asynchronously, or that takes an early return in its paint code, can go through `grab()` without announcing anything. No second rendering is queued here, and a hidden window gets no ordinary paint that could produce the signal later. The user then has a running process and no window, and nothing explains why.

The signal should remain the normal trigger, because it is what keeps an unpainted surface off the screen. What is missing is an upper bound on the wait. Calling `show()` unconditionally right after `grab()` would be simpler, but it would give up the wait for any view whose first frame arrives slightly later. Repeating `grab()` until the signal arrives could render an expensive view many times and would still need a bound. A single delayed check after the existing rendering is the smallest addition that guarantees an outcome.

Two events can now show the window, so they must not both do it. I keep the `QMetaObject::Connection` that `connect` returns and let the delayed callback call `disconnect` on it. Since the connection is single-shot, it is already gone once the signal has fired, so `disconnect` returns false and the callback does nothing. If the signal has not fired, `disconnect` returns true, the late signal can no longer reach `show()`, and the callback shows the window. This matters when the user closes the window after the fallback: a first frame painted afterwards does not bring it back. It also needs no extra state in the class, and it does not dereference `m_root` at a time when the root might already be destroyed.

The limit should be counted from the end of `grab()`, not from the call to `showAfterFirstFrame`. The zero-delay callback only runs once the event loop does, and a slow start or a heavy first rendering could use up a limit that began earlier. The fallback could then win before the root had a fair chance. Starting the second timer inside the callback, after `grab()` returns, avoids that.

Five seconds is a judgement: long enough for a view that finishes loading shortly after the rendering, short enough that a user does not assume the program failed to start. No single value suits every machine, and a test should not have to wait that long, so I make it adjustable through `ZELMO_FIRST_FRAME_LIMIT_MS`. With the variable unset the limit is 5000, and with `250` it is 250. Both `-1` and `soon` fall back to 5000, because `qEnvironmentVariableIntValue` reports whether the text converted and I check the sign separately. The value `0` means no limit, which keeps the present wait available to anyone who wants it.

Take a root that declares the signal and never emits it. Today the rendering finishes, the connection stays pending and the window remains hidden indefinitely. With the variable at `250`, the window appears about 250 ms after `grab()` returns, and a warning names that limit. Now take a root that emits the signal while `grab()` paints it. Today `show()` runs during the rendering. That stays true, and when the delayed callback runs later, `disconnect` returns false, so there is neither a warning nor a second `show()`.

The comment above `hasSignal` says that the window never shows an unpainted surface. The fallback makes that untrue in exactly the case it exists for, so the comment has to describe the exception. The branch for a root without the signal is unaffected, since it shows the window and returns before any of this. The program's entry point and the host tests both call `showAfterFirstFrame()` without arguments, and that call stays as it is.

A test should use a root whose signal is declared but not emitted, set a short limit and expect the window to become visible. It should then close the window, emit the signal and check that the window stays hidden. A second case with the limit at `0` should find the window still hidden after a short wait, and then visible once the signal is emitted. A third should cover a negative value, where the window must not appear at once.

@@ -4,12 +4,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "host_helpers.h"
 
 #ifdef Q_OS_WIN
 #include "win32_host.h"
 #endif
+
+namespace {
+
+// How long the window stays hidden after the off-screen rendering while the root view has
+// not announced its first frame.
+constexpr int kFirstFrameLimitMs = 5000;
+// The environment variable that replaces this limit, in milliseconds; zero waits without
+// a limit.
+constexpr char kFirstFrameLimitVariable[] = "ZELMO_FIRST_FRAME_LIMIT_MS";
+
+// The limit in force. A value that is negative or not an integer is ignored.
+int firstFrameLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kFirstFrameLimitVariable, &isNumber);
+  return isNumber && limit >= 0 ? limit : kFirstFrameLimitMs;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* root) : m_root(root) {
   setWindowTitle(QStringLiteral("ZelmoOffice"));
@@ -61,16 +80,29 @@
 }
 
 void HostWindow::showAfterFirstFrame() {
-  // The root view announces its first paint; rendering it once off screen produces that
-  // frame before the window appears, so the window never shows an unpainted surface.
+  // The root view announces its first paint; rendering it once off screen normally produces
+  // that frame before the window appears, so the window does not show an unpainted surface.
+  // A view that announces nothing would keep the window hidden for good, so the window
+  // appears without the frame once the limit has passed.
   const bool hasSignal = m_root->metaObject()->indexOfSignal("firstFramePainted()") >= 0;
   if (!hasSignal) {
     show();
     return;
   }
-  connect(m_root, SIGNAL(firstFramePainted()), this, SLOT(show()), Qt::SingleShotConnection);
-  QTimer::singleShot(0, this, [this] {
+  const QMetaObject::Connection firstFrame =
+      connect(m_root, SIGNAL(firstFramePainted()), this, SLOT(show()), Qt::SingleShotConnection);
+  const int limit = firstFrameLimitMs();
+  QTimer::singleShot(0, this, [this, firstFrame, limit] {
     layout()->activate();
     m_root->grab();
+    if (limit == 0) return;
+    // Counted from here, so that a slow start or a slow rendering does not use up the limit.
+    QTimer::singleShot(limit, this, [this, firstFrame, limit] {
+      // The connection is gone once the signal has shown the window. Cutting it here keeps
+      // a late first frame from showing a window that the user has closed since.
+      if (!disconnect(firstFrame)) return;
+      qWarning("No first frame within %d ms; showing the window without it.", limit);
+      show();
+    });
   });
 }
